When the feedback controller cannot queue a comment, the beta feedback form still behaves as if it was sent. A visible form runs the feedback-sent presenter and posts DidSendFeedback, so the form closes and the user's text is lost without a word.

A comment that could not be queued should leave the form open with its text intact. The form should beep, put the focus back in the field and say that saving failed, until the text changes or a later Send succeeds. No presenter and no notification should follow the failure. Successful sends, empty comments and Close should behave as they do today.

The fault is in the second half of BetaFeedbackViewController::sendFeedback. It sets the subject and the message on the sender, calls sender.sendFeedback() and drops the result. HVXFeedbackController::sendFeedback returns a bool, and it returns false when the message could not be written to the queue folder. The form therefore has the answer it needs and ignores it.

What follows the call makes the loss complete. The subject and message are cleared on the controller, which is right in itself because the controller may be the shared one. Then, if the field is visible, the feedback-sent presenter runs and DidSendFeedbackNotification is posted, and observers take that notification as the signal to close the form. After a failed write the text is no longer in the controller and is not in the queue, so the field holds the last copy just as the form is told to go away. The comment saying that the comment has already been handed over is untrue in that case.

Take the comment "Nice waveform" in a visible form, with a sender whose queue folder cannot be written. Under the present lines, sender.sendFeedback() gives false, nobody reads it, the presenter announces success and one DidSendFeedback is posted. Under the new lines the same false goes into queued, the failure line appears, one beep sounds and the function returns before the presenter and the post. The field still contains "Nice waveform", so pressing Send again retries with the same text.

With the same comment and a writable folder, queued is true. The failure line is hidden, which changes nothing if it was never shown, and the code goes on to the same visibility check, presenter and notification as now. It matters that true means queued, not delivered. A message that waits in the queue because the server is unreachable is safe on disk, so it must not count as a failure here, and the controller's return value already draws the line in that place.

I keep the clearing of the subject and message ahead of the new check, so it happens on both outcomes. Leaving the texts on a shared controller after a failure might look like a way to save them, but a later user of that controller could then pick up this comment. The field is the better place to keep the text, since the user can see it there and a retry reads it from there again.

A beep alone would not be enough. An empty comment already answers with a beep and the focus, and a user who has typed a full comment would have no idea why Send refused it. I therefore want a line of text in the form, placed between the field and the buttons and hidden at first. The field has the stretch of 1, so the line takes its height from the field when it appears, and it wraps because its sentence may be wider than the panel. I leave its colour alone: a warning colour depends on the light or dark look and would need refreshing on each theme change, which is more than this fix calls for.

Reporting the failure through a notification is the other option I considered. The only notification this form posts means that the form is finished, and dismiss posts it too, without sending anything. Adding user info to it would still close the form for every observer that does not look at the info. Staying silent on the notification centre is the honest signal, because the form has not ended.

The class has no member for the new label, and I do not want to change the class declaration for it. The label gets an object name, as the field and the buttons have, and a small file-local helper finds it among the direct children of the field's parent. In loadView both widgets are created with view as their parent, so that lookup holds. If the field has no parent widget, the helper does nothing and the rest of the failure handling still works.

The message must not outlive its cause. Once the user alters the text, a line about the previous attempt is confusing, so the field's textChanged signal hides the label. That also covers a user who empties the field after a failure and presses Send: the line is already gone, and only the usual beep and focus follow. If a retry of the unchanged text fails again, the line simply stays.

Both refusals now need the same beep and the same guarded setFocus, so I move that pair into a second helper and keep its condition about a field that is its own window. The empty branch behaves exactly as before. A hidden form gains something on failure: today it returns quietly, while it will now beep and have the line ready for when it is next shown. I think that is right, since the comment has not been accepted there either.

A test should give the form a controller whose queue folder cannot be created, for example a path below a regular file, and call sendFeedback on a shown form. It should find one beep, no presenter call, no DidSendFeedback, the text unchanged and the label not hidden. Changing the text should then hide the label. A companion case should switch to a writable folder after a failure, send again and expect the label hidden, the presenter called once and one notification. How the controller reacts to such a path still has to be checked when the test is written, though false is probably what it returns.

@@ -1,8 +1,10 @@
 /*
  * Builds the feedback form in code and hands its comment to a feedback controller. The Send and
  * Close buttons lead to sendFeedback and dismiss, which report the end through the same
- * notification, so an observer can close the form without knowing which was pressed. The text
- * field made in loadView is the only input, and sendFeedback copes with its absence.
+ * notification, so an observer can close the form without knowing which was pressed. A comment
+ * that the controller could not queue is not an end: the form then stays open with the comment
+ * and shows the failure line made in loadView. The text field made in loadView is the only input,
+ * and sendFeedback copes with its absence.
  */
 #include "BetaFeedbackViewController.h"
 
@@ -17,6 +19,29 @@
 #include "platform/foundation/HVXNotificationCenter.h"
 #include "platform/toolkit/HVXBeep.h"
 #include "platform/toolkit/HVXFeedbackController.h"
+
+namespace {
+
+// The object name of the line that tells of a comment that could not be queued.
+const QString kSendFailureLabelName = QStringLiteral("sendFailureLabel");
+
+// The answer to a Send that is refused or fails: a beep, with the focus back in the field.
+void refuseSend(QPlainTextEdit* field) {
+    // A widget without a parent is its own window; the focus moves only when the field sits
+    // inside another widget.
+    if (field && field->window() != field) field->setFocus();
+    HVXBeep();
+}
+
+// Shows or hides the failure line, which loadView gives the same parent as the field.
+void setSendFailureShown(const QPlainTextEdit* field, bool shown) {
+    const QWidget* panel = field ? field->parentWidget() : nullptr;
+    if (!panel) return;
+    auto* label = panel->findChild<QLabel*>(kSendFailureLabelName, Qt::FindDirectChildrenOnly);
+    if (label) label->setVisible(shown);
+}
+
+}  // namespace
 
 QColor FeedbackMessageView::frameColor() { return QColor::fromRgbF(0.74f, 0.74f, 0.74f); }
 
@@ -62,6 +87,13 @@
     m_feedbackTextField->setPlaceholderText(tr("Type your comments in this space."));
     // The stretch of 1 gives the field all the height that the title and the buttons leave.
     layout->addWidget(m_feedbackTextField, 1);
+    // Hidden until a comment could not be queued; the field gives up the height it then needs.
+    auto* failure =
+        new QLabel(tr("Your comment could not be saved. Please try sending it again."), view);
+    failure->setObjectName(kSendFailureLabelName);
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* close = new QPushButton(tr("Close"), view);
@@ -72,6 +104,8 @@
     buttons->addWidget(close);
     buttons->addWidget(send);
     layout->addLayout(buttons);
+    // The failure line speaks of the text as it was sent, so it goes once the text changes.
+    connect(m_feedbackTextField.data(), &QPlainTextEdit::textChanged, failure, &QWidget::hide);
     connect(close, &QPushButton::clicked, this, &BetaFeedbackViewController::dismiss);
     connect(send, &QPushButton::clicked, this, &BetaFeedbackViewController::sendFeedback);
     return view;
@@ -81,10 +115,7 @@
     QPlainTextEdit* field = m_feedbackTextField;
     const QString comment = field ? field->toPlainText() : QString();
     if (comment.isEmpty()) {
-        // A widget without a parent is its own window; the focus moves only when the field sits
-        // inside another widget.
-        if (field && field->window() != field) field->setFocus();
-        HVXBeep();
+        refuseSend(field);
         return;
     }
     HVXFeedbackController& sender =
@@ -92,13 +123,21 @@
     sender.setCrashReport(false);
     sender.setSubject(QStringLiteral("Beta Feedback"));
     sender.setMessage(comment);
-    sender.sendFeedback();
+    // True once the message is in the queue, whether or not it has reached the server yet.
+    const bool queued = sender.sendFeedback();
     // The controller may be the shared one, so the texts are cleared to keep them out of its next
-    // use.
+    // use, also after a failure: the field still holds the comment for another try.
     sender.setSubject(QString());
     sender.setMessage(QString());
-    // The comment has already been handed over at this point; a hidden form only goes without the
-    // sheet and the notification.
+    setSendFailureShown(field, !queued);
+    if (!queued) {
+        // The field has the only copy of the comment, so nothing may close the form now: neither
+        // the sheet nor the notification follows.
+        refuseSend(field);
+        return;
+    }
+    // The comment is safely queued at this point; a hidden form only goes without the sheet and
+    // the notification.
     if (!field || !field->isVisible()) return;
     if (m_feedbackSentPresenter) m_feedbackSentPresenter();
     HVXNotificationCenter::defaultCenter().post(DidSendFeedbackNotification, this);
